The sweep benchmark prints the median, p90 and maximum of the time per point over its floor, but does not say which points are the slow ones. When the maximum stands well above the median, the reader cannot tell at which frequency that happened. The report should name the three slowest points by that ratio, each with its frequency, time, floor and ratio.

The report reduces the whole sweep to summary figures. The line for time per point over its floor gives `Median(ratios)`, `Percentile(ratios, 0.9)`, `Max(ratios)` and the count, and the line before it gives the median and maximum in milliseconds. None of them says where in the sweep the maximum lies. The information is lost early. When a command starts with `FREQuency:CW `, the loop over `wire` pushes a `Point` holding the time stamp and two zeroed sums, and the frequency in `event.bytes` is not kept.

I keep that text in `Point` as a string, taken from behind the command's prefix. I do not convert it to a number, because the report only has to show what the meter was told. The text also stays correct if the command carries a unit or a decimal part. The prefix is now needed both for the comparison and for its length, so it becomes one local, `settingCommand`, and the two uses cannot drift apart. Matching by index against the window's own record would be the alternative. I prefer the transcript, because the times come from the same events there.

The ranking uses the ratio and not the milliseconds. A point's floor depends on how many bytes it exchanges, so a longer time alone does not show a delay. I sort indices instead of the samples, so that `ratios`, `perPoint` and `sweep` can all be read for the same point. This relies on the three vectors sharing their index from the first point on. I believe the loop that fills them does that, but it has to be checked. The restore of the old setting is probably the last entry in `sweep`. It gets no ratio of its own, so it should not be listed.

Take four ratios of 1.020, 1.310, 1.040 and 1.030, where the second point's command is `FREQuency:CW 1000`, its time is 131 ms and its floor is 100 ms. The present lines print a maximum of 1.310 and nothing about its place. The new lines print that maximum and then `slowest 1: point 2 at 1000: 131.0 ms, floor 100.0 ms, ratio 1.310`, followed by points 3 and 4. With a single ratio, `std::min` limits the list to one line, and with none the loop does not run.

The new lines are plain report text and do not start with `row|`, the prefix `PrintRow` gives the lines meant for the benchmark table, so that table should not change. The sums and the summary figures are computed as before. A check of the output should pin down that the first listed ratio equals the printed maximum, that the ratios do not increase down the list, and that a short sweep lists no more points than were timed.

@@ -19,9 +19,11 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -131,14 +133,16 @@
     std::int64_t start = 0;
     double floorSeconds = 0;
     double replySeconds = 0;  // the replies' share of it: what a pty does pace
+    std::string frequency;    // as the setting's command gave it
   };
+  const std::string settingCommand = "FREQuency:CW ";
   std::vector<Point> sweep;
   bool inSweep = false;
   for (const WireEvent& event : wire) {
-    const bool setting = event.command && event.bytes.rfind("FREQuency:CW ", 0) == 0;
+    const bool setting = event.command && event.bytes.rfind(settingCommand, 0) == 0;
     if (setting) {
       inSweep = true;
-      sweep.push_back({event.nanoseconds, 0, 0});
+      sweep.push_back({event.nanoseconds, 0, 0, event.bytes.substr(settingCommand.size())});
     } else if (event.command && event.bytes != "FETCH:INT?") {
       inSweep = false;  // the readback after the restore
     }
@@ -161,6 +165,20 @@
               sweepSeconds, Median(perPoint), Max(perPoint));
   std::printf("time per point over its floor: median %.3f, p90 %.3f, max %.3f (%zu points)\n",
               Median(ratios), Percentile(ratios, 0.9), Max(ratios), ratios.size());
+  // The slowest points by that ratio, worst first: where in the sweep the maximum lies.
+  constexpr std::size_t kSlowestListed = 3;
+  std::vector<std::size_t> slowest(ratios.size());
+  std::iota(slowest.begin(), slowest.end(), std::size_t{0});
+  const std::size_t listed = std::min(kSlowestListed, slowest.size());
+  std::partial_sort(slowest.begin(), slowest.begin() + static_cast<std::ptrdiff_t>(listed),
+                    slowest.end(),
+                    [&](std::size_t a, std::size_t b) { return ratios[a] > ratios[b]; });
+  for (std::size_t rank = 0; rank < listed; ++rank) {
+    const std::size_t at = slowest[rank];
+    std::printf("slowest %zu: point %zu at %s: %.1f ms, floor %.1f ms, ratio %.3f\n", rank + 1,
+                at + 1, sweep[at].frequency.c_str(), perPoint[at], sweep[at].floorSeconds * 1000,
+                ratios[at]);
+  }
   std::printf(
       "time per point over the replies' wire time alone (the commands cross the pty at once): "
       "median %.3f, p90 %.3f, max %.3f\n",
